The benchmark for each screen reports time, draw calls, vertices, allocations and memory, but not how many pixels the screen's draws cover. A slow frame therefore cannot be traced to fill. Report each screen's overdraw, comparable between the two window sizes, without disturbing the existing figures.

The counters described at the top give time, draw calls, vertices, allocations and peak resident size for each screen. None of them says how much area the triangles cover. Two screens with equal draw calls and vertices can differ widely in fill, since one full-window quad has as few vertices as a small icon. The same description says that the home is measured with its replaced fill paths, so fill is already a concern of this benchmark, and the other screens deserve a figure for it too.

The renderer can already count covered pixels through setCountsPixels, and its stats are reset at the start of each frame. Its header warns that counting clips every triangle drawn, so I do not switch it on during the kWarmFrames loop, where it would inflate the wall and CPU times. Instead, I run 30 separate frames once timing is paused. They come after peakResidentMb has been read, so any memory the counting needs stays out of the peak. I average over 30 frames because a screen may still be animating and a single frame could be unrepresentative. At 60 steps a second they cover half a second.

Dividing by the window area makes the two sizes comparable. Suppose every counted frame covers 1,555,200 pixels at 540 x 960: the window has 518,400 pixels, so the new overdraw counter reads 3. At 1080 x 1920 the window has 2,073,600 pixels, and 6,220,800 covered pixels a frame also give 3. Today the benchmark for each screen produces no such number in either case.

The renderer leaves custom commands out of the pixel count, so the figure understates a screen that draws through them, and the description at the top has to say so. Counting is switched off again before timing resumes. The counted frames do not increment the frames total, so the existing averages keep their divisor. A run should show an overdraw counter for every screen that opens; I would not pin its value, because it depends on the artwork.

@@ -8,8 +8,10 @@
 // heaviest shipped level of each world (the most bodies, then pins; named in the label), the
 // level-complete panel over the classic one, the skin popup and the settings popup. Counters per
 // screen: the frame's wall time p50 and p95, the main thread's CPU time p50 and p95, draw calls
-// and vertices a frame, heap allocations per warm frame, and the process's peak resident size
-// while the screen was open (the peak is reset as it opens). The home is also measured with the
+// and vertices a frame, heap allocations per warm frame, the process's peak resident size while
+// the screen was open (the peak is reset as it opens), and the overdraw (the window pixels the
+// draws cover in a frame, in screens, custom commands left out; counted on frames of its own
+// after the timed ones). The home is also measured with the
 // fill paths replaced since (`BM_HomeOldFill`), in the same build. Beside them: the cold start to the
 // home screen's first frame (a first run and a returning player), headless and, where a display
 // is available (`xvfb-run`), in a window. The files live in $GAME_BENCH_DIR, else /var/tmp.
@@ -66,6 +68,7 @@
 
 constexpr int kSettleFrames = 90;  // 1.5 s: every show animation and the home's ad timers are over
 constexpr int kWarmFrames = 120;
+constexpr int kOverdrawFrames = 30;  // 0.5 s, so that an animated screen gives its average
 
 double threadCpuSeconds() {
     timespec now{};
@@ -319,6 +322,17 @@
         }
         state.PauseTiming();
         peak = std::max(peak, peakResidentMb());
+        // Counting the pixels clips every triangle: after the timed frames and the peak's reading,
+        // so that it weighs on neither.
+        eng::Renderer* renderer = director->renderer();
+        double pixels = 0.0;
+        renderer->setCountsPixels(true);
+        for (int i = 0; i < kOverdrawFrames; ++i) {
+            director->stepFrames(1);
+            pixels += renderer->stats().pixels;
+        }
+        renderer->setCountsPixels(false);
+        state.counters["overdraw"] = pixels / (static_cast<double>(kOverdrawFrames) * width * height);
         state.ResumeTiming();
     }
     if (!frames) return;
